When ParseParams refuses text that is not valid JSON, the message is jsoncpp's multi-line report squeezed onto one line. It keeps the report's leading asterisk and its indentation, so a reader sees "* Line 1, Column 6   Missing ':' after object member name", and several findings run into each other with no separator. People meet this text on the command line and in web API answers. It should read as one clean sentence: position, colon, problem, with findings clearly separated and any second position set apart. jsoncpp's own wording, the "is not valid JSON: " opening and what is accepted must stay the same.

ParseParams hands the text to a jsoncpp reader, and when the reader refuses it, the function returns a ParamsError whose problem is "is not valid JSON: " followed by OneLine(errors). OneLine is very small: it replaces each newline with a space and then strips spaces from the end. That does keep the message on one line, but it treats the report as plain characters and ignores the layout those newlines were carrying.

The layout matters because jsoncpp writes its report as a bulleted list. Each finding opens with a line such as "* Line 1, Column 6", continues with an indented line that says what is wrong, and for some findings ends with "See Line 1, Column 9 for detail." Once the newlines become spaces, the asterisk and the two-space indent have no purpose and are left behind as noise.

Take the text {"a" 1}, which lacks a colon. The reader reports the problem at the digit, in column 6, so today the problem string is "is not valid JSON: * Line 1, Column 6   Missing ':' after object member name", with three spaces where the newline and the indent were. With the new OneLine it becomes "is not valid JSON: Line 1, Column 6: Missing ':' after object member name". The information is the same, but it now reads as something a program meant to say.

Empty text shows the second weakness. In strict mode jsoncpp has two findings for it, a syntax error and the rule that a document must be an array or an object. Today they come out as "* Line 1, Column 1   Syntax error: value, object or array expected. * Line 1, Column 1   A valid JSON document must be either an array or an object value." Under the new lines the first finding ends at "expected", then comes "; ", and the second one starts with its own "Line 1, Column 1: ". I drop the full stop only where something is about to follow it, through DropFullStop, because ".;" looks like a mistake. The last finding keeps its full stop exactly as jsoncpp wrote it.

The simplest alternative is to collapse runs of spaces and delete asterisks. I reject it because it would also alter content: a duplicate-key finding quotes the key, and a key may well hold an asterisk or two spaces in a row. It would not separate the findings either. Reading the report line by line lets me remove only what jsoncpp put there as layout, at the start of a line, and leave the rest of each line alone.

Another option is to ask the reader for its errors in structured form instead of as text. Newer jsoncpp releases probably offer that on the CharReader interface, but I would have to check which version the package builds against, and relying on it could raise the minimum for the sake of a message. The formatted report is already in hand in errors, so I work from that.

The finding's opening line is recognised by "* Line " and not by a bare asterisk, so that a stray asterisk at the start of some other line is not taken for a new finding. The second position is recognised by "See Line " and goes into parentheses. This helps most with a message that has no full stop of its own: a report with "* Line 1, Column 6", "Bad escape sequence in string" and "See Line 1, Column 9 for detail." becomes "Line 1, Column 6: Bad escape sequence in string (See Line 1, Column 9 for detail.)", whereas today "string See Line" runs together.

Recognising words in a library's output always carries the risk that the words change one day. The fallback therefore has to be harmless: a line that matches neither prefix is appended after a single space. If jsoncpp altered its headings, the message would still be on one line and still hold every word, only without the nicer punctuation. The same branch covers a duplicate key that contains a newline, which splits the quoted key over two report lines; key 'a', newline, 'b' still comes out as 'a b', as it does now.

The catch branch also goes through OneLine, with e.what(). An exception's text has no bulleted headings, so it takes the fallback branch and comes out as its own words. Since both refusals open with the same phrase, I give that phrase one home in NotValidJson and let both places call it. The parameter becomes a std::string_view, which accepts the std::string from the parser and the character pointer from the exception equally well.

Nothing changes in which texts are accepted, because the new code runs only after the reader has returned false or thrown. The result is still a ParamsError with the same opening, so the command-line tool and the web API server that call ParseParams need no change. What they will notice is the wording after the opening, and any check that matches the asterisk or the triple space would have to follow.

Tests should pin down the full message for the missing colon, since it is the plain single-finding case, and for empty text, since it exercises the separator and the dropped full stop. A bad escape inside a string covers the parentheses. A duplicate key holding an escaped newline should be checked for having no newline in the message. Comparing whole strings is worthwhile here, because a check on the opening alone would pass today as well.

@@ -1,10 +1,23 @@
 #include "orvanel_host/params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orvanel::host {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// For a sentence that turns out not to be the end of the message.
+void DropFullStop(std::string& text) {
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+}
 
 // The deepest nesting of arrays and objects outside strings, counted up to
 // one past `limit`. Counted before jsoncpp sees the text, because jsoncpp
@@ -42,17 +55,46 @@
     return deepest;
 }
 
-// jsoncpp's report spans lines; the message is one.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n') {
-            c = ' ';
+// jsoncpp's report spans lines; the message is one. A finding in the report
+// opens with "* Line 1, Column 6", goes on with its indented words and may
+// close with "See Line 1, Column 9 for detail."; in the message it reads
+// "Line 1, Column 6: words (See Line 1, Column 9 for detail.)", and "; "
+// parts it from the next. A line of any other shape just keeps its words.
+std::string OneLine(std::string_view report) {
+    std::string text;
+    while (!report.empty()) {
+        const std::size_t end = std::min(report.find('\n'), report.size());
+        std::string_view line = report.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        report.remove_prefix(std::min(end + 1, report.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (StartsWith(line, "* Line ")) {
+            if (!text.empty()) {
+                DropFullStop(text);
+                text += "; ";
+            }
+            text += line.substr(2);
+            text += ':';
+        } else if (StartsWith(line, "See Line ")) {
+            DropFullStop(text);
+            text += " (";
+            text += line;
+            text += ')';
+        } else {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += line;
         }
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
     return text;
+}
+
+// The refusal of a text that jsoncpp does not take, with its reasons.
+ParamsError NotValidJson(std::string_view report) {
+    return ParamsError{"is not valid JSON: " + OneLine(report)};
 }
 
 }  // namespace
@@ -84,12 +126,12 @@
     std::string errors;
     try {
         if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-            return ParamsError{"is not valid JSON: " + OneLine(errors)};
+            return NotValidJson(errors);
         }
     } catch (const Json::Exception& e) {
         // Only its depth guard throws, which the count above keeps out of
         // reach; should another appear, it is still a refusal, not an abort.
-        return ParamsError{"is not valid JSON: " + OneLine(e.what())};
+        return NotValidJson(e.what());
     }
     if (!value.isObject()) {
         return ParamsError{"must be a JSON object"};
